Asking whether any tag still names a manifest reads the link of every tag in the repository, even when the first link already settles the answer. Garbage collection asks this, so repositories with many tags pay for it. A page of the tag list also puts all tag names in order, including those at or before the page's starting point. Make the tag question stop at the first deciding link, and make a page order only the names it can return. The listing and link lookup repeated across the tag functions should exist once. Results, order and error messages must stay the same.

I start with manifest_has_tag_for, because it does the most needless work. It calls read_tags, which lists the tags directory, reads the link of every tag directory and builds a tag_link with two strings for each. Only then does the loop look for a tag whose hex equals the digest or whose state is LINK_UNREADABLE. Either finding returns 1 at once, but by then every link has already been read.

The cost matters because of who asks. Garbage collection calls manifest_has_tag_for for a manifest, and the manifest code calls it as well. If garbage collection asks about many manifests of one repository, which is probably the usual case, the reads grow with manifests times tags. A manifest that does have a tag is exactly the case where most of those reads can be avoided.

The second piece of wasted work is in list_tags_after. It moves every directory name into candidates, sorts them all, and then uses std::upper_bound to skip the names up to last. For a late page most of the sorted names are thrown away. The link reads are already bounded, because the loop checks limit before it reads a link, so only the ordering is excessive here.

Both problems sit on repeated code. read_tags and list_tags_after each build the tags path, call list_or_absent, treat LISTED_FAILED as failure and keep only directories. The pair of manifest_tag_path and read_link stands in manifest_resolve, read_tags and list_tags_after. If I gave manifest_has_tag_for its own early-stopping loop in the present style, I would add a third listing and a fourth lookup.

So I introduce two file-local helpers. read_link_of_tag takes a repository and a tag and gives the link_state that read_link finds, with the hex digits in the caller's buffer. tag_dirs_after gives the names of the tag directories, optionally only those after a given name in byte order. Neither sets a message, because the callers differ on that point: read_tags returns -1 silently, while list_tags_after says "cannot list tags of %s".

With these helpers, manifest_has_tag_for lists the names once and reads one link per turn of its loop. It returns 1 on the first link that is unreadable or equal to the digest. Take a repository whose directory lists a, b and c in that order, where a names the digest in question. Today read_tags reads three links before the loop compares the first one. With the new loop one link is read and the answer is the same 1.

The saving has a limit that I should be honest about. When no tag names the digest, the answer 0 is only proved after every link has been read, so that case still reads them all. The directory order is also arbitrary, so the deciding tag may come last. What improves in every case is that no tag_link is built merely to be compared and dropped.

The cautious answers have to survive. A tags directory that does not list whole must still give 1, because it may hide a tag that names the digest, and tag_dirs_after returns -1 for exactly that LISTED_FAILED result. An absent directory yields no names and therefore 0. LINK_ABSENT and LINK_CORRUPT still do not count as naming the digest. The whole body stays inside unless_out_of_memory with 1 as its failure value, so running out of memory also keeps the manifest.

For the page I filter before sorting. Suppose the tags are v1 to v5, last is "v3" and limit is 1. The present code sorts five names, finds v4 with std::upper_bound, reads its link and stops. The new code keeps only v4 and v5, sorts those two, reads the link of v4 and stops. Both return v4 alone, provided that its link is there and readable.

The boundary needs care. std::upper_bound lands on the first name strictly greater than last, so the filter must drop a name that equals last as well as the smaller ones. That is why the helper skips names with entry.name <= after. Comparing a std::string with a C string uses the same byte order as comparing two strings, so the filter and the sort agree. A NULL last skips the comparison, and an empty last drops nothing, because no directory entry has an empty name.

I considered going further with a heap, so that only limit names would ever be put in order. I decide against it. The documented behaviour of list_tags_after is that the directories are sorted by name before links are read, and absent links mean that the number of names needed is not known beforehand. Filtering and then sorting keeps that description true and leaves a loop that is easy to follow.

I also considered a shared walker that takes a callback and serves all three loops. It fits badly, because list_tags_after must test limit before it reads a link, while the other two have no such test. With limit 0 the page must read nothing, and a walker that reads first would break that. Plain loops over names with a shared lookup keep each stopping rule where it applies.

read_tags stays as it is for its callers. Retention, the manifest code and the immutable-tag rule use the complete result, so it still returns one tag_link per tag directory, in the order the directory lists them, with hex filled only for LINK_OK. It moves each name into its result only after the link has been read, so the name is still intact when the path is built. manifest_resolve changes only in how it reaches the link, and its switch over the four states remains.

A test should pin the answers of manifest_has_tag_for with several tags: 1 when any one of them names the digest, 0 when none does, and 1 when an unreadable link is present and no tag matches. For pages it should cover last equal to an existing tag, last falling between two tags, last empty, limit 0, and a last beyond every tag, which gives an empty page. If the fault-injecting platform can count reads, a check that a repository with a single matching tag needs one link read would be useful, but a bound on reads over several tags would depend on directory order.

@@ -36,6 +36,34 @@
     return write_file_new(path, link, strlen(link));
 }
 
+// What the link of one tag of repo_name holds; out_hex is filled as
+// read_link fills it.
+static link_state read_link_of_tag(const char *repo_name, const char *tag, char *out_hex) {
+    char path[REG_PATH_MAX];
+    manifest_tag_path(repo_name, tag, path, sizeof path);
+    return read_link(path, out_hex);
+}
+
+// The names of the tag directories of repo_name that come after `after` in
+// byte order (NULL or empty: every one) into *names (emptied first), in the
+// order the directory lists them. No link is read: a name may be that of a
+// deleted tag. A repository without a tags directory has none (0). -1,
+// without a message, when the directory does not list whole.
+static int tag_dirs_after(const char *repo_name, const char *after,
+                          std::vector<std::string> *names) {
+    names->clear();
+    char dir[REG_PATH_MAX];
+    manifest_tags_dir(repo_name, dir, sizeof dir);
+    std::vector<listed_entry> entries;
+    if (list_or_absent(dir, &entries) == LISTED_FAILED) return -1;
+    for (listed_entry &entry : entries) {
+        if (!entry.is_dir) continue;
+        if (after != nullptr && entry.name <= after) continue;
+        names->push_back(std::move(entry.name));
+    }
+    return 0;
+}
+
 int manifest_resolve(const char *repo_name, const char *reference, char *out_hex) {
     if (is_digest_reference(reference)) {
         if (!digest_valid(reference)) {
@@ -49,9 +77,7 @@
         set_status_error(REG_STATUS_INVALID_NAME, "invalid tag: %s", reference);
         return -1;
     }
-    char path[REG_PATH_MAX];
-    manifest_tag_path(repo_name, reference, path, sizeof path);
-    switch (read_link(path, out_hex)) {
+    switch (read_link_of_tag(repo_name, reference, out_hex)) {
         case LINK_OK:
             return 0;
         case LINK_CORRUPT:
@@ -69,31 +95,30 @@
 
 int read_tags(const char *repo_name, std::vector<tag_link> *out) {
     out->clear();
-    char dir[REG_PATH_MAX];
-    manifest_tags_dir(repo_name, dir, sizeof dir);
-    std::vector<listed_entry> entries;
-    int listed = list_or_absent(dir, &entries);
-    if (listed == LISTED_FAILED) return -1;
-    for (const listed_entry &entry : entries) {
-        if (!entry.is_dir) continue;
-        char path[REG_PATH_MAX], hex[REG_HEX_SIZE];
-        manifest_tag_path(repo_name, entry.name.c_str(), path, sizeof path);
-        link_state state = read_link(path, hex);
-        out->push_back(tag_link{entry.name, state, state == LINK_OK ? hex : ""});
+    std::vector<std::string> tags;
+    if (tag_dirs_after(repo_name, nullptr, &tags) != 0) return -1;
+    for (std::string &tag : tags) {
+        char hex[REG_HEX_SIZE];
+        link_state state = read_link_of_tag(repo_name, tag.c_str(), hex);
+        out->push_back(tag_link{std::move(tag), state, state == LINK_OK ? hex : ""});
     }
     return 0;
 }
 
 int manifest_has_tag_for(const char *repo_name, const char *hex) {
     return unless_out_of_memory(1, [&] {
-        std::vector<tag_link> tags;
+        std::vector<std::string> tags;
         // Tags that do not list whole may hold one that names the digest.
-        if (read_tags(repo_name, &tags) != 0) return 1;
-        for (const tag_link &tag : tags) {
+        if (tag_dirs_after(repo_name, nullptr, &tags) != 0) return 1;
+        // The first link that settles the answer ends the walk: the links
+        // after it are not read.
+        for (const std::string &tag : tags) {
+            char named[REG_HEX_SIZE];
+            link_state state = read_link_of_tag(repo_name, tag.c_str(), named);
             // A deleted tag leaves its directory without a link and names
             // nothing; a link that is there but cannot be read may name it.
-            if (tag.state == LINK_UNREADABLE) return 1;
-            if (tag.state == LINK_OK && tag.hex == hex) return 1;
+            if (state == LINK_UNREADABLE) return 1;
+            if (state == LINK_OK && strcmp(named, hex) == 0) return 1;
         }
         return 0;
     });
@@ -106,33 +131,25 @@
 int list_tags_after(const char *repo_name, const char *last, int64_t limit,
                     std::vector<std::string> *names) {
     names->clear();
-    char dir[REG_PATH_MAX];
-    manifest_tags_dir(repo_name, dir, sizeof dir);
-    std::vector<listed_entry> entries;
-    if (list_or_absent(dir, &entries) == LISTED_FAILED) {
+    // Names up to last cannot be on the page, so they are left out before
+    // the sort.
+    std::vector<std::string> tags;
+    if (tag_dirs_after(repo_name, last, &tags) != 0) {
         set_error("cannot list tags of %s", repo_name);
         return -1;
     }
-    std::vector<std::string> candidates;
-    for (listed_entry &entry : entries) {
-        if (entry.is_dir) candidates.push_back(std::move(entry.name));
-    }
-    std::sort(candidates.begin(), candidates.end());
-    auto it = candidates.begin();
-    if (last != nullptr && last[0] != '\0')
-        it = std::upper_bound(candidates.begin(), candidates.end(), std::string(last));
-    for (; it != candidates.end(); ++it) {
+    std::sort(tags.begin(), tags.end());
+    for (std::string &tag : tags) {
         if (limit >= 0 && static_cast<int64_t>(names->size()) >= limit) break;
-        char path[REG_PATH_MAX], hex[REG_HEX_SIZE];
-        manifest_tag_path(repo_name, it->c_str(), path, sizeof path);
-        link_state state = read_link(path, hex);
+        char hex[REG_HEX_SIZE];
+        link_state state = read_link_of_tag(repo_name, tag.c_str(), hex);
         // A deleted tag leaves its directory without a link; a link that is
         // there but cannot be read is a failure, not a tag to leave out.
         if (state == LINK_UNREADABLE) {
-            set_error("cannot read tag link: %s:%s", repo_name, it->c_str());
+            set_error("cannot read tag link: %s:%s", repo_name, tag.c_str());
             return -1;
         }
-        if (state != LINK_ABSENT) names->push_back(*it);
+        if (state != LINK_ABSENT) names->push_back(std::move(tag));
     }
     return 0;
 }
